The catalogue tests never load a large catalogue with real contents. The largest accepted count, 528, is tried only with no entries behind it, and then only the table's length is checked, although the comment says that the whole table comes out zero. Reading a full table is the heaviest work in loading a catalogue, so a faster loader could mix up entries or keep old ones unnoticed.

Please pin down a full 528-entry catalogue entry by entry, the zeroed table after it, and the refusal of 529 real entries. Building such large test files should not keep regrowing the buffer.

The hot path behind these tests is the decoding of the catalogue, 124 bytes for each entry, and its cost grows with the count. The loader itself lives elsewhere, so what this file can do for its speed is to make it safe to rework. At the moment it does that poorly for large tables. The case called HEAD promises 528 entries, writes none, and then checks only that `zv::Setup.Catalog.size()` is 528.

That check is weaker than the comment above the `WriteFile` for HEAD, which says that the whole table comes out zero. A faster loader would quite naturally reuse the old table's storage or skip clearing it. Suppose entry 300 still held a tag and a size from the previous load: the length would still be 528 and the present check would pass. The load just before HEAD is also a poor source of leftovers, since the assertions above it show entries 1 and 2 of that table as empty.

The first need is therefore a catalogue that really fills the table. I want entries that differ from each other in a predictable way, so `ManyEntries` derives everything from the index: tag length `k % 79`, description length `k % 41`, letters that cycle through 26, and a size of `k * 1000003`. The lengths cover each value from 0 up to the 78 and 40 characters that `CatalogEntry` can store. The sizes are all different and reach into the highest byte. The largest index used, 528, gives 528001584, which fits in an `int32_t`.

Take entry 100 as an example. Its tag is 21 times `W`, its description is 18 times `w`, and its size is 100000300. A loader that steps by a wrong stride, or reads the file in blocks and mishandles an entry that straddles two blocks, gives something else there, and the failure message prints the index 100. Under the present lines no table of that size has any contents to compare, so such a mistake can pass. `LargestCatalogueIsReadWhole` compares the tag, description and size of all 528 entries with what went into the file.

For the zeroed table I load the full catalogue immediately before HEAD. Entry 300 then holds 63 times `O`, 13 times `o` and 300000900 before the second load, and it must be an empty tag, an empty description and 0 afterwards. The length check on HEAD becomes an `ASSERT_EQ`, because the loop that follows indexes up to 528 and must not run past a shorter table. I also assert the length after the full load, so that a failed first load cannot make the zero check pass for the wrong reason.

On the refused side, `tooMany` is a header for 529 followed by zero bytes from a `resize`. With `ManyEntries(529)` the file keeps the same length, 2 + 529 * 124 bytes, but now contains real entries. Together with the full catalogue this puts the two sides of the limit next to each other with the same kind of contents: 528 is read whole and 529 is refused. The expected message stays as it is, since the count is still the only thing wrong with the file.

The `Catalog` helper appends each entry to a vector that starts with two header bytes, so a large catalogue regrows and copies the buffer several times. A full catalogue takes 2 + 528 * 124 = 65474 bytes, and one `reserve` from `es.size()` allocates that once. It has to use the real number of entries and not `n`, because `n` may be a false count such as 65535 with nothing behind it. Writing the entries directly into a presized vector would also save the temporary array, but the gain is tiny and the zeroed array keeps the layout easy to read.

I considered calling `DecodeCatalog` directly, which would avoid the file. Going through `LoadCatalog` is better here, because a speed-up may change how the file is read as well as how the bytes are decoded, and these tests then hold for both. I add no time limit either: it would depend on the host, while the contents of the table do not.

@@ -131,6 +131,7 @@
                              int count = -1) {
   const size_t n = count < 0 ? es.size() : static_cast<size_t>(count);
   std::vector<uint8_t> b{static_cast<uint8_t>(n & 0xFF), static_cast<uint8_t>(n >> 8)};
+  b.reserve(2 + es.size() * 124);  // a full catalogue has 65474 bytes: no regrowing on the way
   for (const auto& [tag, desc, size] : es) {
     uint8_t e[124] = {};
     e[0] = static_cast<uint8_t>(tag.size());
@@ -162,6 +163,34 @@
   EXPECT_TRUE(zv::Setup.Catalog.empty());
 }
 
+// `count` entries for Catalog, no two alike. The lengths run through all that the fields can hold:
+// 0 to 78 characters for the tag, 0 to 40 for the description.
+std::vector<std::tuple<std::string, std::string, int32_t>> ManyEntries(size_t count) {
+  std::vector<std::tuple<std::string, std::string, int32_t>> es;
+  es.reserve(count);
+  for (size_t k = 0; k < count; ++k) {
+    es.emplace_back(std::string(k % 79, static_cast<char>('A' + k % 26)),
+                    std::string(k % 41, static_cast<char>('a' + k % 26)),
+                    static_cast<int32_t>(k) * 1000003);
+  }
+  return es;
+}
+
+// The largest table with every entry filled: each one must come from its own place in the file.
+TEST_F(Directories, LargestCatalogueIsReadWhole) {
+  const auto entries = ManyEntries(528);
+  WriteFile("C/FULL.LOG", Catalog(entries));
+  Boot("");
+  LoadCatalog("C:FULL");
+  ASSERT_EQ(zv::Setup.Catalog.size(), entries.size());
+  for (size_t k = 0; k < entries.size(); ++k) {
+    const auto& [tag, desc, size] = entries[k];
+    EXPECT_EQ(zv::Setup.Catalog[k].Tag.Text(), tag) << k;
+    EXPECT_EQ(zv::Setup.Catalog[k].Description.Text(), desc) << k;
+    EXPECT_EQ(zv::Setup.Catalog[k].Size, size) << k;
+  }
+}
+
 // A catalogue that ends before its count: what is there is read, the rest of the table is zero.
 TEST_F(Directories, ShortCatalogueIsZeroFilled) {
   auto full = Catalog({{"PFONTS", "Roman fonts", 1000}, {"ZELVANE", "Program", 2000}});
@@ -174,6 +203,7 @@
   // 528 is the largest count accepted, and with no entries behind it the whole table comes out
   // zero.
   WriteFile("C/HEAD.LOG", Catalog({}, 528));
+  WriteFile("C/FULL.LOG", Catalog(ManyEntries(528)));
   Boot("");
   LoadCatalog("C:CUT");
   ASSERT_EQ(zv::Setup.Catalog.size(), 2u);
@@ -189,16 +219,24 @@
     EXPECT_EQ(zv::Setup.Catalog[k].Description.Text(), "") << k;
     EXPECT_EQ(zv::Setup.Catalog[k].Size, 0) << k;
   }
+  // A full table goes before the empty one, so that anything kept from it shows.
+  LoadCatalog("C:FULL");
+  ASSERT_EQ(zv::Setup.Catalog.size(), 528u);
   LoadCatalog("C:HEAD");
-  EXPECT_EQ(zv::Setup.Catalog.size(), 528u);
+  ASSERT_EQ(zv::Setup.Catalog.size(), 528u);
+  for (size_t k = 0; k < 528; ++k) {
+    EXPECT_EQ(zv::Setup.Catalog[k].Tag.Text(), "") << k;
+    EXPECT_EQ(zv::Setup.Catalog[k].Description.Text(), "") << k;
+    EXPECT_EQ(zv::Setup.Catalog[k].Size, 0) << k;
+  }
   EXPECT_EQ(kit::WindowCount(), 0) << "nothing is reported";
 }
 
 // Every bad catalogue ends the installation with the fatal box, never with a crash.
 TEST_F(Directories, BadCataloguesAreFatal) {
-  std::vector<uint8_t> tooMany = Catalog({}, 529);
-  // The file is as long as its count demands, so the count alone is the reason for refusing it.
-  tooMany.resize(2 + 529 * 124);
+  // The file holds all the entries its count promises, so the count alone is the reason for
+  // refusing it.
+  std::vector<uint8_t> tooMany = Catalog(ManyEntries(529));
   std::vector<uint8_t> huge = Catalog({}, 65535);
   struct Case {
     const char* name;
